Rules for unattended runs miss questions they are plainly meant for. A fragment has to occur letter for letter, so it fails when the box breaks the line where the rule has a space. A question copied as it is printed, "[title] text", fits nothing, and a text or title with a changing file name or number inside cannot be described. The box then falls back to its default. Let a line break count as a space, accept the printed form as a rule limited to that title, and let "*" stand for any stretch of text. Rules that fit today must still fit.

A rule is chosen in ruleFor, and cancelsWait repeats the same test for waits. Both ask whether the text or the title contains r.fragment, ignoring case. That is a plain substring search on the raw strings, so the fragment has to match every character of a contiguous stretch, white space included.

The program's texts make that hard to satisfy. Its multi-line texts break their lines with a carriage return alone, which printStderr turns into a line feed for the terminal. An answers file holds one rule per line, because parseAnswerRules splits on LF. A fragment from the file therefore cannot contain a line feed where the text breaks, and a person who writes a space there gets a rule that silently never applies.

Take the text "Uložit\rzměny?" under the title "Měření", with the rule "Uložit změny => Ne". Today text.contains looks for a space where the text has a carriage return and returns false, the title does not contain the fragment either, and ruleFor returns nullptr. The box then gets its default button, which may well be Ano. With white space folded, the text reads "Uložit změny?", the fragment occurs in it, and the rule is returned as long as the box offers Ne.

The second gap is the printed form. say writes "[title] text => answer", which looks exactly like a rule, and the loop report in mustEnd quotes the question as "[title] text" too. Someone who copies that into the answers file gets the fragment "[Měření] Uložit změny?", which occurs neither in the text nor in the title, because the bracketed head exists only in the output. There is also no way today to say that a rule is meant for one title and not for the same text under another.

The third gap is a question with a changing part, such as a file name in the middle. A contiguous fragment can only take the words on one side of it, and those may be too common to be safe. A mark for "anything here" solves this, and "*" is the one people expect. I consider regular expressions and decide against them: the texts are full of dots, question marks and brackets, so existing fragments would change their meaning or fail to compile.

I put the matching into a small Question class in the anonymous namespace. It folds the text and title once in its constructor, and fits then takes each rule in turn. ruleFor and cancelsWait both use it, so a wait and a message box read the same fragment in the same way. The AnswerRule struct stays as it is, because the header does not change and the command for a series run passes on whatever parseAnswerRules returns. The fragment is kept as written and is interpreted only when a question comes up.

For "*" I split the fragment at the stars and look for the pieces one after another, each search starting where the previous piece ended. Taking the earliest place for each piece leaves the most text for the rest, so no backtracking is needed. With "Soubor * už existuje" and the text "Soubor a.dat už existuje", the first piece is found at 0, the search continues from 6, and "už existuje" is found at 13. Today the same fragment is not contained in that text, because the star is compared as a literal character.

Spaces next to a star are trimmed from the pieces, so the star can also stand for nothing and "Soubor * existuje" fits "Soubor existuje". That is slightly looser than a strict reading, but the strict one would demand two spaces in that text, which nobody would guess. A fragment that is only "*" fits every question, which makes a useful last line in a file, since ruleFor still checks the answer against what the box offers.

For the printed form the title has to match as a whole, not merely occur. Otherwise "[Uložit]" would also cover a box titled "Uložit jako", and limiting a rule to one title would mean little. A star inside the brackets still allows a changing title, so "[Série *]" covers titles beginning with "Série". An untitled box is compared under the name that shownTitle gives it, because that is what the person sees on stderr. This applies only to the bracketed form: a bare fragment naming the program does not start to fit every untitled box.

A title may itself contain a closing bracket, so fitsAsPrinted does not trust the first one. It tries each "]" as the end of the title and accepts the first split where the title matches and the remainder occurs in the text. An empty remainder is fine, so "[Měření]" alone covers any text under that title. In coversAll I compare left and right slices instead of using startsWith and endsWith, because Qt treats a null string specially in those two and a missing application name could otherwise defeat "[*]".

Existing rules keep fitting. If a raw text contains a raw fragment, the folded text contains the folded fragment, and a literal star in both is simply covered by the gap. The set of questions a rule fits therefore only grows. The consequence to accept is that a rule passed over until now can fit, and because the first fitting rule wins, it can take a question from a later one. That is the purpose, but the order in an answers file matters a little more than before.

The check of the answer moves out of ruleFor into answerFits with the same conditions: an empty offered list means an input box, which takes text, OK or a closing name, and otherwise the named button must be among those offered. In cancelsWait the stop conditions come first in the expression, so a stopping run does not look at the rules at all, as its comment already claims. The result there is the same, since the present loop can only set cancelled to true.

mustEnd already flattens the text for its report by replacing CR and LF and then calling simplified. simplified treats both as white space anyway, so oneLine gives the same string, and the quoted text is folded by the very function the rules use. The key into repeats_ stays on the raw title and text, so loop counting does not move.

Tests should pin a text broken by "\r" and by "\r\n" against a fragment with a space, and the bracketed form under the right title, under a longer title and on an untitled box. They should also cover pieces around "*" in the right and the wrong order, a starred title, and a title containing "]". One case through cancelsWait is worth having, so that both paths stay together. The existing parse of "a => b => Ne\r\n" is unaffected, because only a comment changes in parseAnswerRules. The header's remark on the fragment remains true but no longer tells the whole story, so I describe the forms at the top of this source file.

@@ -1,8 +1,20 @@
 /*
  * Answers the program's message boxes, input boxes, waits and file choosers without a screen, and
  * prints each question with its answer to stderr. Rules are "fragment => answer" lines. A rule
- * applies when its fragment occurs in the text or title, ignoring case, and its answer fits what
- * the box offers; the first such rule wins. mustEnd spots the same question answered the same way
+ * applies when its fragment fits the question and its answer fits what the box offers; the first
+ * such rule wins.
+ *
+ * A fragment fits when it occurs in the text or title. Case is ignored, and a line break or any
+ * other run of white space counts as one space. It may also begin with the title in brackets, as
+ * the question is printed, and '*' stands for any stretch of text, also for none:
+ *
+ *   Uložit změny => Ne             in the text or the title of any box
+ *   [Měření] Uložit změny => Ne    in the text of a box titled "Měření"
+ *   [Měření] => Ne                 any text under that title
+ *   Soubor * už existuje => Ano    both parts, in this order
+ *   [Série *] Přepsat => Ano       under any title that begins with "Série"
+ *
+ * mustEnd spots the same question answered the same way
  * three times with no progress in between. From then on it forces the cancelling answers. watch
  * supplies the progress, report and stop callbacks; without progress every call counts as 0.
  */
@@ -55,14 +67,104 @@
     return false;
 }
 
+// Whether a box can take a rule's answer. 'offered' is empty for an input box, which offers OK,
+// its closing button, and any text but another button's name.
+bool answerFits(const QString &answer, const std::vector<MsgResult> &offered)
+{
+    const std::optional<MsgResult> b = buttonNamed(answer);
+    if (offered.empty())
+        return !b || *b == MsgResult::Ok || *b == MsgResult::Cancel || closesInput(answer);
+    return b && std::find(offered.begin(), offered.end(), *b) != offered.end();
+}
+
 // The caption a box shows: an empty title gives the program's name.
 QString shownTitle(const QString &title)
 {
     return title.isEmpty() ? QCoreApplication::applicationName() : title;
 }
 
+// Text as the rules see it: every run of white space, line breaks included, is one space.
+// "Uložit\rzměny?" gives "Uložit změny?".
+QString oneLine(const QString &text)
+{
+    return text.simplified();
+}
+
+// Whether the pieces occur in 'shown' one after another, ignoring case. Spaces at the ends of a
+// piece do not count. The earliest place of each piece leaves the most room for the next, so there
+// is never a need to go back.
+bool occurInOrder(const QStringList &pieces, const QString &shown)
+{
+    qsizetype from = 0;
+    for (const QString &piece : pieces) {
+        const QString bare = piece.trimmed();
+        const qsizetype at = shown.indexOf(bare, from, Qt::CaseInsensitive);
+        if (at < 0)
+            return false;
+        from = at + bare.size();
+    }
+    return true;
+}
+
+// Whether the pattern, with '*' for any stretch of text, occurs somewhere in 'shown'.
+bool occursIn(const QString &pattern, const QString &shown)
+{
+    return occurInOrder(pattern.split(u'*'), shown);
+}
+
+// Whether the pattern describes 'shown' from its beginning to its end. "Série *" covers "Série 12",
+// "Série" does not.
+bool coversAll(const QString &pattern, const QString &shown)
+{
+    const QStringList pieces = pattern.split(u'*');
+    const QString first = pieces.first().trimmed();
+    if (pieces.size() == 1)
+        return shown.compare(first, Qt::CaseInsensitive) == 0;
+    const QString last = pieces.last().trimmed();
+    // The beginning and the end must not share characters.
+    const qsizetype between = shown.size() - first.size() - last.size();
+    if (between < 0 || shown.left(first.size()).compare(first, Qt::CaseInsensitive) != 0
+        || shown.right(last.size()).compare(last, Qt::CaseInsensitive) != 0)
+        return false;
+    return occurInOrder(pieces.mid(1, pieces.size() - 2), shown.mid(first.size(), between));
+}
+
+// One question, prepared for comparing with the fragments of the rules.
+class Question {
+public:
+    Question(const QString &text, const QString &title)
+        : text_(oneLine(text)), title_(oneLine(title)), shownTitle_(oneLine(shownTitle(title)))
+    {
+    }
+
+    bool fits(const AnswerRule &rule) const
+    {
+        const QString fragment = oneLine(rule.fragment);
+        return occursIn(fragment, text_) || occursIn(fragment, title_) || fitsAsPrinted(fragment);
+    }
+
+private:
+    // "[title] text": the whole title as it is shown, then a part of the text or nothing.
+    bool fitsAsPrinted(const QString &fragment) const
+    {
+        if (!fragment.startsWith(u'['))
+            return false;
+        // A title may hold a ']' itself, so each one is tried as its end.
+        for (qsizetype end = fragment.indexOf(u']'); end >= 0; end = fragment.indexOf(u']', end + 1))
+            if (coversAll(fragment.mid(1, end - 1), shownTitle_) && occursIn(fragment.mid(end + 1), text_))
+                return true;
+        return false;
+    }
+
+    QString text_;
+    QString title_;        // as given, perhaps empty
+    QString shownTitle_;   // as printed
+};
+
 void say(const QString &title, const QString &text, const QString &answer = {})
 {
+    // What stands before the arrow is also a fragment that fits this question, once its line
+    // breaks are written as spaces (see Question).
     // say("", "Hotovo", "Ano") prints "[" + application name + "] Hotovo => Ano". A null answer
     // leaves out the arrow.
     QString line = u'[' + shownTitle(title) + u']';
@@ -86,7 +188,8 @@
             continue;
         // The last arrow splits the line, so a fragment may itself hold "=>". "Uložit změny => Ne"
         // gives fragment "Uložit změny", answer "Ne". A missing arrow or empty fragment fails the
-        // whole parse, naming the 1-based line.
+        // whole parse, naming the 1-based line. The fragment is kept as written: a title in
+        // brackets and '*' get their meaning when a question is compared with it.
         const qsizetype arrow = line.lastIndexOf(QStringLiteral("=>"));
         const QString fragment = arrow < 0 ? QString() : line.left(arrow).trimmed();
         if (fragment.isEmpty()) {
@@ -122,16 +225,10 @@
 const AnswerRule *AnsweredDialogs::ruleFor(const QString &text, const QString &title,
                                            const std::vector<MsgResult> &offered) const
 {
-    for (const AnswerRule &r : rules_) {
-        if (!text.contains(r.fragment, Qt::CaseInsensitive) && !title.contains(r.fragment, Qt::CaseInsensitive))
-            continue;
-        const std::optional<MsgResult> b = buttonNamed(r.answer);
-        // An input box offers OK, its closing button, and any text but another button's name.
-        if (offered.empty() && (!b || *b == MsgResult::Ok || *b == MsgResult::Cancel || closesInput(r.answer)))
+    const Question question(text, title);
+    for (const AnswerRule &r : rules_)
+        if (question.fits(r) && answerFits(r.answer, offered))
             return &r;
-        if (b && std::find(offered.begin(), offered.end(), *b) != offered.end())
-            return &r;
-    }
     return nullptr;
 }
 
@@ -162,7 +259,7 @@
     looped_ = true;
     if (looping_)
         looping_(QStringLiteral("the question \"[%1] %2\" was answered \"%3\" three times with nothing measured in between")
-                     .arg(shownTitle(title), QString(text).replace(u'\r', u' ').replace(u'\n', u' ').simplified(), answer));
+                     .arg(shownTitle(title), oneLine(text), answer));
     return true;
 }
 
@@ -213,15 +310,13 @@
     static const QString cancel = QStringLiteral("Zrušit čekání");
     // Once looped, or when the stop callback says so, every wait is cancelled without looking at
     // the rules.
-    bool cancelled = looped_ || (stopping_ && stopping_());
-    for (const AnswerRule &r : rules_) {
-        if (!text.contains(r.fragment, Qt::CaseInsensitive) && !title.contains(r.fragment, Qt::CaseInsensitive))
-            continue;
-        if (QString(r.answer).remove(u'&').trimmed().compare(cancel, Qt::CaseInsensitive) == 0) {
-            cancelled = true;
-            break;
-        }
-    }
+    const Question question(text, title);
+    const auto cancelsIt = [&question](const AnswerRule &r) {
+        return question.fits(r)
+            && QString(r.answer).remove(u'&').trimmed().compare(cancel, Qt::CaseInsensitive) == 0;
+    };
+    const bool cancelled = looped_ || (stopping_ && stopping_())
+        || std::any_of(rules_.begin(), rules_.end(), cancelsIt);
     say(title, text, cancelled ? cancel : QString());
     return cancelled;
 }
